The end-to-end recording tests that start tolmar-batch as a child process do not look after that child when something goes wrong. If the recording never gets going, the test gives up and leaves the child recording into a directory that is about to be deleted. The terminal disk-full test also has no time limit of its own, so a stuck child holds up the whole run. We want a failed test to leave no recording child behind, and each of these tests to end in bounded time. A failed start, Ctrl+C stop or disk-full stop should show what the child printed. What the tests check about the recordings must stay.

The tests that need a live recording fork a child, exec TOLMAR_BATCH_EXE in it and hold the result as a bare pid_t. Nothing owns that pid. It is reaped only if the test body reaches the line that calls waitFor or waitpid, and an ASSERT macro returns from the body before that line whenever its check fails.

The clearest case is the Ctrl+C test. It polls the file for up to 30 seconds, then asserts that the header claims at least 44100 * 4 bytes, and only after that sends SIGINT. When the assertion fails, the function returns with the child still alive. The test that kills the recording has the same shape, with its SIGKILL also placed after the assertion.

That matters because the child runs with a limit of one minute. TempDir removes its directory when the fixture goes, so the abandoned child keeps an unlinked file open and competes for the disk and the processor with whatever test runs next. These tests depend on real time, so one failure can plausibly disturb another, and the second failure would then be misleading.

The terminal helper has a different weakness. It reads the master side in a blocking loop until read fails, and then calls waitpid without WNOHANG. Both steps rely on the child ending by itself. If the child stops writing but stays alive, read never returns and no deadline exists to break the wait. The plain disk-full test already allows 30 seconds through waitFor, so the two disk-full tests differ for no good reason.

I want ownership to solve the first problem. A small class, RecordingChild, holds the pid, and its destructor kills and reaps a child that has not been waited for. Locals of the test body are destroyed before the fixture's members, so the child is gone before its directory is removed. The alternative is a kill before every early return, but ASSERT macros hide those returns, and the next test written would forget it again.

waitFor moves into the class because it is what decides whether the pid is still ours. Once waitpid has reaped the child, the number may be reused by the system, so the class sets pid_ to -1 at that point. The destructor then does nothing, and a second killNow is harmless.

A failed fork needs care, because it yields -1, and kill with a pid of -1 addresses every process the user may signal. The tests now guard this with ASSERT_GT on the pid. In the class every kill sits behind a check that pid_ is positive, and waitFor returns -1 at once for a child that never started. The tests still assert started() first, so the failure is reported where it happens.

The terminal helper repeats the whole fork, the file limit and the exec arguments of startRecording, and differs only in where the output goes. If startRecording takes an open descriptor instead of a log path, one function serves both. It closes the descriptor in the parent as well as in the child. For the terminal this is essential: while the parent holds the terminal side open, the master never reports that the child's end has closed. A one-line openLog supplies the descriptor for the tests that write to a file.

The duplicated child branch also closes the master before exec, which a shared startRecording cannot do without knowing about it. Setting FD_CLOEXEC on the master in the helper gives the executed program the same view, since the descriptor disappears at exec. The close of the terminal descriptor after the two dup2 calls moves into startRecording unchanged in effect.

For the time limit, the read loop asks poll for input in slices of 100 milliseconds and stops after 30 seconds. When the child's end closes, poll reports the master as ready, read hands over any remaining text and then fails with EIO, so the loop ends as it does today and no output is lost. An interrupted poll goes round again, and an interrupted read still retries. Afterwards the helper gives the child 10 seconds to be reaped and kills it otherwise, so the helper takes about 40 seconds at worst.

Take a child that fails at startup, so that dataBytes stays 0. Today the loop ends after 30 seconds, and 0 against 176400 fails with only "the recording did not get going". With the new code the same comparison fails after the same wait, but the message also carries the text of the log, and the destructor reaps the child or kills it if it is still there. In a healthy run where the header reaches 176400 bytes, both versions go on to the signal with that count as committed.

For the terminal test, the call passes 44 + 5 * 4410 * 4 + 1000, which is 89244 bytes of room. A child that stops on the full disk exits with 1, which waitpid stores as the raw value 256, and the test decodes it with WIFEXITED and WEXITSTATUS. After the change status holds 1 directly. A child ended by SIGKILL gives the raw value 9 today, which fails the WIFEXITED assertion. It gives -1 afterwards, which fails the comparison with 1, so a single ASSERT_EQ covers both old checks and prints the terminal's text in either case.

The wait for the first committed second is the same loop in two tests, so it becomes one helper, waitForASecondOf, which returns the bytes it last read. The present code reads the file once more after the loop. Returning the value that ended the loop is enough, because the later checks only require the final dataBytes to be at least committed, and a slightly older count is still a valid lower bound.

The checks on the recordings themselves need no change: the sample comparison, the markers, the header figures and the messages remain as they are. I see no need for a separate test of the class, since the four tests together exercise a normal exit, Ctrl+C, SIGKILL and the terminal path. What they pin down on each run is that status 0 follows Ctrl+C and status 1 follows a full disk, both within a deadline.

@@ -3,6 +3,7 @@
 // plugin.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,29 +137,71 @@
   EXPECT_NE(r.err.find("Recording stopped automatically after 0:02"), std::string::npos) << r.err;
 }
 
-// The child's exit status, or -1 when it had to be killed.
-int waitFor(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// A recording child started on the input, its output and errors going to `log`; `fileLimit`
+// The child of startRecording. Still running when the object goes, it is killed: a test that
+// gives up early leaves nothing recording into its directory.
+class RecordingChild {
+ public:
+  explicit RecordingChild(pid_t pid) : pid_(pid) {}
+  ~RecordingChild() { killNow(); }
+  RecordingChild(const RecordingChild&) = delete;
+  RecordingChild& operator=(const RecordingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void pressCtrlC() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The exit status, or -1 when a signal ended the child or it had to be killed.
+  int waitFor(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from here on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    killNow();
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the header claims at least a second (the file is committed once a second), for
+// half a minute at most; the sample bytes it claims then.
+uint32_t waitForASecondOf(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  uint32_t committed = readWav(path).dataBytes;
+  while (committed < 44100u * 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    committed = readWav(path).dataBytes;
+  }
+  return committed;
+}
+
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A recording child started on the input, its output and errors going to the descriptor
+// `output`, which is closed here once the child has it; `fileLimit`
 // (bytes, 0 for none) makes its writes fail past that size, as a full disk would.
-pid_t startRecording(const std::string& out, const std::string& input, const std::string& log,
+pid_t startRecording(const std::string& out, const std::string& input, int output,
                      rlim_t fileLimit = 0) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    close(output);
     if (fileLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: a write past the limit comes up short
       rlimit limit{fileLimit, fileLimit};
@@ -169,6 +212,7 @@
           out.c_str(), "--limit", "1:00", "--input", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(output);
   return pid;
 }
 
@@ -186,36 +230,25 @@
     close(master);
     return std::nullopt;
   }
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    close(master);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    execl(TOLMAR_BATCH_EXE, TOLMAR_BATCH_EXE, "--set", "Options.recplaybuffs=16", "--record",
-          out.c_str(), "--limit", "1:00", "--input", input.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(terminal);
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // the recorder gets the terminal's end only
+  RecordingChild child(startRecording(out, input, terminal, room));
   std::string text;
   char buf[4096];
-  // Read until the child's end of the terminal closes (EIO), so that it never blocks on a full one.
-  for (;;) {
+  // Read until the child's end of the terminal closes (EIO), so that it never blocks on a full
+  // one; a child that hangs is given up after half a minute.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  status = child.waitFor(10);
   close(master);
-  waitpid(pid, &status, 0);
   return text;
 }
 
@@ -227,16 +260,12 @@
 TEST_F(BatchRecordTest, CtrlCStopsTheRecordingAndKeepsEverythingRecorded) {
   writeInput(input, 44100 * 40, 44100 / 2);
   const std::string log = dir.file("out.txt");
-  const pid_t pid = startRecording(out, input, log);
-  ASSERT_GT(pid, 0);
-  // Wait until the header claims at least a second: the file is committed once a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readWav(out).dataBytes < 44100u * 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint32_t committed = readWav(out).dataBytes;
-  ASSERT_GE(committed, 44100u * 4) << "the recording did not get going";
-  kill(pid, SIGINT);
-  ASSERT_EQ(waitFor(pid, 30), 0);
+  RecordingChild child(startRecording(out, input, openLog(log)));
+  ASSERT_TRUE(child.started());
+  const uint32_t committed = waitForASecondOf(out);
+  ASSERT_GE(committed, 44100u * 4) << "the recording did not get going: " << readText(log);
+  child.pressCtrlC();
+  ASSERT_EQ(child.waitFor(30), 0) << readText(log);
 
   const WavContents w = readWav(out);
   ASSERT_TRUE(w.accepted);
@@ -255,16 +284,12 @@
 
 TEST_F(BatchRecordTest, AKilledRecordingLeavesAFileThatOpensWithEveryCommittedFrame) {
   writeInput(input, 44100 * 40, 44100 / 2);
-  const pid_t pid = startRecording(out, input, dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readWav(out).dataBytes < 44100u * 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint32_t committed = readWav(out).dataBytes;
-  ASSERT_GE(committed, 44100u * 4) << "the recording did not get going";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string log = dir.file("out.txt");
+  RecordingChild child(startRecording(out, input, openLog(log)));
+  ASSERT_TRUE(child.started());
+  const uint32_t committed = waitForASecondOf(out);
+  ASSERT_GE(committed, 44100u * 4) << "the recording did not get going: " << readText(log);
+  child.killNow();
 
   const WavContents w = readWav(out);
   ASSERT_TRUE(w.accepted);
@@ -278,9 +303,9 @@
   const std::string log = dir.file("out.txt");
   // Room for five buffers of a tenth of a second and part of the sixth.
   const rlim_t room = 44 + 5 * 4410 * 4 + 1000;
-  const pid_t pid = startRecording(out, input, log, room);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitFor(pid, 30), 1) << readText(log);
+  RecordingChild child(startRecording(out, input, openLog(log), room));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitFor(30), 1) << readText(log);
   EXPECT_NE(readText(log).find("Recording stopped: disk full"), std::string::npos) << readText(log);
 
   const WavContents w = readWav(out);
@@ -300,8 +325,7 @@
       recordOnATerminalUntilTheDiskIsFull(out, input, 44 + 5 * 4410 * 4 + 1000, status);
   if (!shown) GTEST_SKIP() << "this machine offers no pseudo-terminal";
   const std::string& text = *shown;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+  ASSERT_EQ(status, 1) << text;
   ASSERT_NE(text.find("  clips "), std::string::npos) << "the meters were shown: " << text;
   const size_t at = text.find("Recording stopped: disk full");
   ASSERT_NE(at, std::string::npos) << text;
